The lesson panel benchmark only tells us how long the window is busy while a lesson is being shown. It throws away the time that it takes to leave that lesson again, although this may be the slower half when the lesson is large. It also says nothing about changing the panel's width while a lesson is open, which has to lay out long titles anew. Please report the longest slice for leaving a lesson too, and benchmark a width change for each registered lesson. The existing benchmark names and the existing figure must keep their meaning, so that older numbers stay comparable.

The present `fill` benchmark does two switches in each iteration. It first fills the panel with the lesson "another", calls `takeLongest()` without using the result, then fills the measured lesson and keeps the CPU time of the longest slice. The largest of these values ends up in `longest_slice_ms`. So the counter covers exactly one direction, from the small lesson to the measured one.

The discarded call is where the gap lies. From the second iteration on, the switch to "another" starts from a panel that still shows the measured lesson, so it is the switch that has to clear away whatever that lesson put there. Suppose that showing a lesson with many required keys has a longest slice of 30 ms and leaving it one of 45 ms. Today the 45 is read and dropped, and the benchmark reports 30. A learner would still feel the 45, because no key press and no painting comes through while a slice lasts.

The second gap is the width. Nothing in the measuring code resizes the panel after a lesson is in it. The panel holds labels that wrap their text, so a new width probably forces a long title to be broken into lines again, and that work happens on the main thread. A regression there would leave `longest_slice_ms` as it is. Since users can keep one lesson open for a long time, this deserves a measurement of its own and not a share in the switching figure.

For leaving, I want to keep the two switches and simply use both results. The panel is filled with "another" once before the loop, then each iteration shows the measured lesson and goes back to "another". `longest_slice_ms` still means the switch from "another" to the measured lesson, and a second counter, `longest_leaving_slice_ms`, holds the way back. With the assumed values above, the new lines give 30 in the first counter and 45 in the second. Folding both into one maximum would be shorter, but the existing number would then jump to 45 and could no longer be compared with older ones.

The time per iteration that the library prints keeps nearly the same content, because an iteration still consists of two switches. Only the first preparation moves out of the timed loop, and the last return to "another" moves in. I accept that small shift, because the slice counters are what this benchmark is about.

Taking a reading has a fixed order: throw away what came before, run the work, read the longest slice. With three measurements, repeating that order by hand invites a mistake, such as a leftover slice counted for the wrong step. I therefore put it in `longestSlice`, which also holds the cast to `TimedApplication` and the comment that justifies it. `takeLongest()` resets the record when it is read, so two calls around the work are enough.

The width change has to go through the main queue, as `setLesson` does. `TimedApplication` times only what passes through `notify`, so calling `resize` directly from the benchmark would time the events that it sends one by one and miss the work between them. Queued work is handed out by the event loop and is counted as a whole slice, with everything that it sends on. The five turns that follow let later layout and painting run as well. `fill` and `resizeTo` share this through `settle`, so both are measured under the same conditions.

The `resize` benchmark fills the panel once and then alternates between the width that it finds and that width plus 120 pixels. If the panel stands at 280 pixels, an iteration goes to 400 and back to 280, and each step gives one reading. I read the starting width from the widget because a layout may impose a minimum, and a fixed number could then be refused. Should the panel not accept the wider size either, the benchmark would measure an idle event loop and report a pleasantly low number. It therefore compares the width after each step and calls `SkipWithError` when it is wrong, which shows up as an error in place of a figure.

In `main`, `add` registers both benchmarks for each lesson. The call with "plain" yields "plain", as before, and "plain, resized" beside it, both with 20 iterations and in milliseconds. Existing names stay, although a filter that matches "plain" as a substring now selects both. The combined name is built as a `std::string` and passed through `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string.

There is no threshold to assert, since slice times depend on the machine. What should be checked when the program runs is that every lesson appears twice, that the switching benchmark shows both counters, and that no resized one ends in the width error. One point still has to be checked: if the panel removes its rows with `deleteLater`, plain `processEvents` calls may not destroy them within the five turns, and the leaving figure would then lack that part.

@@ -1,4 +1,5 @@
-// How long the window is busy at a time when the lesson panel takes another lesson.
+// How long the window is busy at a time when the lesson panel takes another lesson, when it leaves
+// that lesson again, and when its width changes while it shows one.
 #include "learning/view/learning_mode_side_panel.h"
 #include "platform/events/main_queue.h"
 #include "platform/events/notification_center.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,29 +37,70 @@
     /// Shows a lesson to the last pixel.
     void fill(const LessonInfo& lesson)
     {
-        // setLesson goes through onMainQueue, then five turns of the event loop let the work it
-        // queues run before fill returns.
-        onMainQueue(&panel, [this, lesson] { panel.setLesson(lesson); });
+        settle([this, lesson] { panel.setLesson(lesson); });
+    }
+    /// Gives the panel another width and shows it to the last pixel.
+    void resizeTo(int width)
+    {
+        settle([this, width] { panel.resize(width, panel.height()); });
+    }
+
+private:
+    // The work goes through onMainQueue, so that it is timed as a slice; then five turns of the
+    // event loop let what it queues run before settle returns.
+    void settle(const std::function<void()>& work)
+    {
+        onMainQueue(&panel, work);
         for (int turn = 0; turn < 5; ++turn) {
             QCoreApplication::processEvents();
         }
     }
 };
 
-// Each iteration first switches to "another" and throws that switch's longest slice away with
-// takeLongest(), so only the switch to the measured lesson counts; the largest CPU time over all
-// iterations becomes longest_slice_ms.
-void fill(benchmark::State& state, const LessonInfo& lesson)
+// The CPU time of the longest slice of `work`, in milliseconds; slices before it do not count.
+double longestSlice(const std::function<void()>& work)
 {
     // The cast holds because main builds a TimedApplication before any benchmark runs.
     auto& application = *static_cast<bench::TimedApplication*>(qApp);
+    application.takeLongest();
+    work();
+    return application.takeLongest().cpu;
+}
+
+// Each iteration switches from "another" to the measured lesson and back. The largest CPU time over
+// all iterations becomes longest_slice_ms for the way there and longest_leaving_slice_ms for the
+// way back, which clears away what the measured lesson put there.
+void fill(benchmark::State& state, const LessonInfo& lesson)
+{
+    const LessonInfo another{.slug = u"another"_s};
     Panel panel;
+    panel.fill(another);
+    double longest = 0;
+    double longestLeaving = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, longestSlice([&] { panel.fill(lesson); }));
+        longestLeaving = std::max(longestLeaving, longestSlice([&] { panel.fill(another); }));
+    }
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["longest_leaving_slice_ms"] = longestLeaving;
+}
+
+// Each iteration makes the panel wider and narrow again while it shows the measured lesson.
+void resize(benchmark::State& state, const LessonInfo& lesson)
+{
+    Panel panel;
+    panel.fill(lesson);
+    const int narrow = panel.panel.width();
     double longest = 0;
     for (auto _ : state) {
-        panel.fill({.slug = u"another"_s});
-        application.takeLongest();
-        panel.fill(lesson);
-        longest = std::max(longest, application.takeLongest().cpu);
+        for (const int width : {narrow + 120, narrow}) {
+            longest = std::max(longest, longestSlice([&] { panel.resizeTo(width); }));
+            // Where the width stays, nothing is laid out and the time would tell nothing.
+            if (panel.panel.width() != width) {
+                state.SkipWithError("the panel does not take the width");
+                return;
+            }
+        }
     }
     state.counters["longest_slice_ms"] = longest;
 }
@@ -77,10 +121,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each benchmark gets its own lesson passed on to fill; Iterations(20) fixes the number of
-    // switches.
+    // Each lesson gets two benchmarks, one that switches to it and back and one that resizes the
+    // panel around it; Iterations(20) fixes how often.
     const auto add = [](const char* name, const LessonInfo& lesson) {
+        const std::string resized = std::string(name) + ", resized";
         benchmark::RegisterBenchmark(name, fill, lesson)->Unit(benchmark::kMillisecond)->Iterations(20);
+        benchmark::RegisterBenchmark(resized.c_str(), resize, lesson)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     };
     add("plain", {.slug = u"s"_s, .title = u"A first loop"_s});
     // 430 repeats of the seven letters "abc de " give 3,010; the next one's 150,000 repeats give
